Tidy how the categories entity copes with a category id or name that the registry does not know, and with a save that has no note. Today the rule "use the id itself when it has no name" is repeated wherever an id becomes a field value, the matching rule for names is written twice in one comparison, and confirmUnansweredSave() tests for a missing note again for each category. Each of these fallbacks should be stated once, so that the primary and secondary category cannot drift apart. Loaded values, comparisons and confirmation results must stay exactly as they are.

The entity shows categories by name while the service speaks in ids, so a missing registry entry needs a fallback in both directions. At present nameForId() returns an optional, and its own comment admits that callers supply the fallback. load() therefore writes nameForId(*id).value_or(*id) for the primary category and again for the secondary, and heldName in confirmUnansweredSave() writes it a third time. An optional that is always unwrapped in the same way means that the function stops one step short of what its callers want.

The opposite direction has the same shape. sameCategory calls apiIdForDisplayName(...).value_or(...) once for the held name and once for the shown one, and the shown side spells out shown.trimmed() twice. Then the two settle() calls each guard against an absent note twice, with sent && sent->primaryChanged followed by sent ? sent->primary : QString(), and likewise for the secondary. None of this is wrong today, but a change to one copy would be easy to forget in the other.

I let the id-to-name helper return the final text and call it shownNameForId(). This also makes the isEmpty() test unnecessary. The registry answers an empty id with its placeholder category, whose display name is empty. The present code turns that into nullopt and then falls back to the id, which is empty too. Returning the placeholder's name directly gives the same empty text, so a plain choice between the category's displayName and the id covers the known, unknown and empty cases.

Two ids show that the result holds. For FOOD_AND_DRINK, the present helper gives an optional holding "Food & Drink", which value_or unwraps; the new one returns "Food & Drink" directly. For an id such as MADE_UP that the registry lacks, the present helper gives nullopt and load() puts MADE_UP in the field; the new helper returns MADE_UP itself. In heldName, an unset category can now go through the same helper as an empty id, because that yields the empty string which the comment there already promises. The outer distinction stays: nullopt still means that the categories could not be read. load() also keeps its if statements, since an absent id there leaves the field alone instead of clearing it.

For the comparison I add comparableId(), which gives the id for a name or the name itself. It would be tempting to trim inside it, but that would change behaviour: only the shown text is trimmed today. If the service held an unknown id with a space at its end, trimming both sides would make it match a field that it does not match now. So the helper leaves its argument as it is, and sameCategory passes shown.trimmed(). With "Food & Drink" held and " Food & Drink " shown, both versions compare FOOD_AND_DRINK with itself and return true.

For the missing note, I take sent.value_or(SentCategories()) once and read both categories from it. The struct's changed flags default to false, so kit::sentIf() returns nullopt for both fields when there is no note, exactly as the present conditions do. When there is a note, the flags and texts are the ones that were sent. I keep sent itself, because read still depends on it.

I considered a similar default for held, which would remove the two read ? ... : std::nullopt expressions. That would blur the difference between categories that were not read and categories that were read as unset, and heldName needs that difference, so I leave those guards in place. A helper that settles one category from pointers to members would remove more text, but it would make two short calls harder to read.

Since nothing observable changes, tests should pin the current results. Useful cases are loading a known and an unknown id, confirming a save whose name had spaces at its ends, confirming when the service has no secondary category, and confirming with no note, where nothing may count as confirmed or unconfirmed. The two helpers have internal linkage, so they are best exercised through load() and confirmUnansweredSave().

@@ -28,12 +28,21 @@
     return list;
 }
 
-// The registry answers an empty id with its empty category rather than with nothing, hence the
-// extra isEmpty() test. Callers fall back to the id itself when no name is found.
-std::optional<QString> nameForId(const QString &id)
+// What a field shows for a category id: the category's name, or the id itself when the registry
+// does not know it. An empty id gives an empty text, since the registry answers it with its empty
+// category, which has no name.
+QString shownNameForId(const QString &id)
 {
     const std::optional<AppCategory> category = AppCategoryRegistry::category(id);
-    return category && !category->isEmpty() ? std::optional(category->displayName) : std::nullopt;
+    return category ? category->displayName : id;
+}
+
+// What two category names are compared by: the id of the category, or the name itself when the
+// registry has no id for it. Two blank names therefore match, and so does an unknown id that
+// loading put in the field unchanged. The name is looked up as given; trimming is the caller's.
+QString comparableId(const QString &name)
+{
+    return AppCategoryRegistry::apiIdForDisplayName(name).value_or(name);
 }
 
 } // namespace
@@ -91,9 +100,9 @@
 void AppCategoriesEntity::load(const AppDetails &details)
 {
     if (const auto id = details.primaryCategory())
-        primaryCategory.setWrappedValue(nameForId(*id).value_or(*id));
+        primaryCategory.setWrappedValue(shownNameForId(*id));
     if (const auto id = details.secondaryCategory())
-        secondaryCategory.setWrappedValue(nameForId(*id).value_or(*id));
+        secondaryCategory.setWrappedValue(shownNameForId(*id));
     // Comes after the values are set, so that the loaded names become the saved ones and loading
     // does not count as an edit.
     primaryCategory.markSaved();
@@ -194,24 +203,22 @@
         co_return result;
     m_unanswered.reset();
     const bool read = sent && held;
+    // Without a note neither category counts as sent, which is what the defaults say.
+    const SentCategories noted = sent.value_or(SentCategories());
     // The fields hold a category by its name, as loading shows it; two names
     // are the same category when they name the same id, as they go out trimmed.
     const auto heldName = [read](const std::optional<QString> &id) {
         // Keeps two cases apart: nothing means the categories could not be read, while an empty
         // string means they were read and this one is not set.
-        return read ? std::optional(id ? nameForId(*id).value_or(*id) : QString()) : std::nullopt;
+        return read ? std::optional(shownNameForId(id.value_or(QString()))) : std::nullopt;
     };
     const auto sameCategory = [](const QString &held, const QString &shown) {
-        using AppCategoryRegistry::apiIdForDisplayName;
-        // A name without an id in the registry is compared as text. Two blank names therefore
-        // match, and so does an unknown id that loading put in the field unchanged.
-        return apiIdForDisplayName(held).value_or(held) ==
-               apiIdForDisplayName(shown.trimmed()).value_or(shown.trimmed());
+        return comparableId(held) == comparableId(shown.trimmed());
     };
-    result.settle(primaryCategory, kit::sentIf(sent && sent->primaryChanged, sent ? sent->primary : QString()),
+    result.settle(primaryCategory, kit::sentIf(noted.primaryChanged, noted.primary),
                   heldName(read ? held->primaryCategory : std::nullopt), sameCategory);
     // No secondary id leaves the service's own, which then is not the one chosen.
-    result.settle(secondaryCategory, kit::sentIf(sent && sent->secondaryChanged, sent ? sent->secondary : QString()),
+    result.settle(secondaryCategory, kit::sentIf(noted.secondaryChanged, noted.secondary),
                   heldName(read ? held->secondaryCategory : std::nullopt), sameCategory);
     co_return result;
 }
